The example host accepts exactly one SubRip file, so it can't show how a host deals with several subtitle tracks, which is where waiting for the end of stream and counting samples get interesting. Let it take one or more files after MODULE and mux them as separate tracks in one run. It should wait until every track has ended and report the sample count of each. Tracks need distinguishable labels, and when a file can't be added, stderr should say which one. A successful run with a single file must print what it prints today.

The program insists on argc being 3, so it takes MODULE and one subtitle file and nothing else. As an example of a multiplexer host this covers the simplest case only, because a container usually carries several subtitle tracks. The interface is ready for more: AddTextTrackFromFile hands back a trackid on each call, and Receive and EndOfStream in the callback both carry one. What ties the host to a single track is its own bookkeeping.

SampleSink keeps one m_samples counter and one m_ended flag for the whole run. Receive gets a trackid but only prints it before it increments the shared counter, and EndOfStream sets the flag whichever track has ended. WaitForEnd then returns as soon as that flag is true. With one track this is correct, because the first end of stream is also the last.

Relaxing the argument check alone would therefore be wrong. Suppose two files become tracks 1 and 2, with three and five samples, and track 1 ends first. The present flag becomes true at that moment, WaitForEnd returns, and MuxOneFile goes on to control->Stop() while track 2 may still have samples to deliver. The count would be a total over both tracks, somewhere between three and eight depending on timing, and the output would attribute it to a single trackid.

So the sink has to remember its state per track. I replace the counter and the flag with a std::map from the track identifier to a small Track struct that holds samples and ended. Receive increments the entry of its trackid, and EndOfStream marks the entry of its trackid as ended. Both callbacks already receive the key they need, so nothing about the interface is stretched.

WaitForEnd takes the identifiers that the host got from the multiplexer and waits until all of them have ended. I considered counting the EndOfStream calls and comparing the count with the number of files, which is shorter. However, a track that reported its end twice would then stand in for one that hasn't finished. Checking identifiers says exactly what the host wants to know, and the order in which the tracks end doesn't matter.

Another possibility is to run a separate multiplexer for each file and leave the sink almost as it is. That would accept several files on the command line, but it would show several one-track sessions instead of one session with several tracks. The second case is the one a real host has to handle, so I keep one multiplexer, one SetCallback and one Run for all files.

The synchronisation needs some care. m_samples is atomic today because the samples probably arrive on the pump's thread while main reads the count. A std::map can't be made safe that way, since operator[] may insert a node, so the mutex that guards m_ended now guards the whole map. Receive takes the lock after its printf, and Samples takes it as well, which is why m_mutex becomes mutable. With the counter gone, the atomic header has no use left in this program.

A track may end before the host starts to wait, for instance because its file is very short. That works as it does now, because the state is stored and the wait predicate is evaluated before the thread blocks. The opposite case is a track the sink hasn't heard from yet. Find answers such a track with a default Track, meaning no samples and not ended, so the wait continues and Samples gives 0 without inserting anything into the map.

Adding the files becomes a helper of its own, AddFiles, which goes through them in command line order and collects the identifiers in a vector. It stops at the first file that fails and returns that HRESULT, so Run isn't called and the existing cleanup with Stop, SetCallback(nullptr) and Release still takes place. Carrying on with the remaining files would also be possible, but today a file that can't be added makes the run fail, and a partial success would blur that.

With several files, a bare status is no longer enough to find the culprit. AddFiles therefore writes a line to stderr with the file's name before it returns. The general message from Fail still follows, and it says "multiplexing the file" for one file and "multiplexing the files" for more. The extra line also appears when a single file fails, which is a small addition to the error output; the exit code of MuxFiles in that case is still the 1 that Fail returns.

The label needs a decision too. Every track would be called "example" if I kept the constant, and a player that lists tracks by label couldn't tell them apart. Using the file name would be natural, but it would change the label of the single-file run, and the label may well be part of the format block whose size AddTrack prints. So the first track keeps "example" and the later ones get "example 2", "example 3" and so on. The language stays "en" for all of them, as the command line gives no other information.

Take the arguments MODULE a.srt b.srt, which make argc 4. At present the check argc != 3 is true, the usage line is printed and the program returns 2. With the new check, argc < 3 is false, files holds the two names, and they are added with the labels "example" and "example 2". If they become tracks 1 and 2 with three and five samples, the end of track 1 leaves the predicate false and the end of track 2 makes it true. The summary then reads "3 samples from track 1" and "5 samples from track 2".

With MODULE a.srt the vector has one entry, the label is "example", and the wait ends when that track ends. The summary loop runs once and prints the same format string with the same two numbers as before. MODULE on its own still leads to the usage line and exit code 2, and that line now shows that more files may follow. The new wait relies on EndOfStream carrying the identifier that AddTextTrackFromFile returned, which the interface strongly suggests, since both speak of the same trackid.

A test should pin down the single-file output first. It should then run two files of different lengths and expect one summary line per track in command line order, each with its own count and preceded by an end of stream message for both tracks. Giving the longer file first and then second covers both orders of ending, if the pump doesn't happen to end them together. A last case with a missing second file should return a failure, name that file on stderr and print no summary lines.

@@ -1,19 +1,21 @@
 // A host multiplexer in miniature, written against the public headers only:
 // it finds the module's classes by ProgID, as any host does after
-// `zqregsvr --user`, adds a SubRip file as a track, runs the pump to the end
-// of the stream, creates a demultiplexer too, releases everything and checks
-// that the runtime can unload the module.
+// `zqregsvr --user`, adds each SubRip file as a track, runs the pump to the
+// end of every track's stream, creates a demultiplexer too, releases
+// everything and checks that the runtime can unload the module.
 //
-//   zqsubtitle-host-example MODULE FILE.srt
+//   zqsubtitle-host-example MODULE FILE.srt [FILE.srt ...]
 //
 // MODULE is the path the module was registered with; it is only used to ask
 // whether the module is still loaded at the end.
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zqplatform/bstr.h"
 #include "zqplatform/modulehandle.h"
@@ -34,20 +36,22 @@
 }
 
 /// The host's side of the multiplexer: it would write each sample into its
-/// container; here it counts them and waits for the end of the stream. It
-/// lives on the stack, so its IUnknown only counts (CUnknownImpl, Borrowed).
+/// container; here it counts them per track and waits for the end of the
+/// streams it is asked about. It lives on the stack, so its IUnknown only
+/// counts (CUnknownImpl, Borrowed).
 class SampleSink final : public CUnknownImpl<ZQLifetime::Borrowed, IZQMuxSubtitleControlCallback> {
 public:
     HRESULT Receive(LONG trackid, REFERENCE_TIME start, REFERENCE_TIME stop, BYTE* data, LONG length) override {
         std::printf("  sample track %d  %.3f-%.3f s  %d bytes: %.*s\n", trackid, start / 1e7, stop / 1e7, length,
                     length, reinterpret_cast<const char*>(data));
-        ++m_samples;
+        std::lock_guard lock(m_mutex);
+        ++m_tracks[trackid].samples;
         return S_OK;
     }
     HRESULT EndOfStream(LONG trackid) override {
         std::printf("  end of stream, track %d\n", trackid);
         std::lock_guard lock(m_mutex);
-        m_ended = true;
+        m_tracks[trackid].ended = true;
         m_changed.notify_all();
         return S_OK;
     }
@@ -58,17 +62,35 @@
     HRESULT RemoveAllTracks() override { return S_OK; }
     HRESULT RemoveTrack(LONG) override { return S_OK; }
 
-    void WaitForEnd() {
+    /// Waits until every track of `trackids` has reported its end of stream,
+    /// in whatever order they end.
+    void WaitForEnd(const std::vector<LONG>& trackids) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ended; });
-    }
-    int Samples() const { return m_samples; }
+        m_changed.wait(lock, [&] {
+            return std::all_of(trackids.begin(), trackids.end(), [this](LONG trackid) { return Find(trackid).ended; });
+        });
+    }
+    int Samples(LONG trackid) const {
+        std::lock_guard lock(m_mutex);
+        return Find(trackid).samples;
+    }
 
 private:
-    std::atomic<int> m_samples{0};
-    std::mutex m_mutex;  // guards m_ended
+    struct Track {
+        int samples = 0;
+        bool ended = false;
+    };
+
+    /// What is known of a track; one not heard of yet has no samples and
+    /// hasn't ended. The caller holds m_mutex.
+    Track Find(LONG trackid) const {
+        const auto found = m_tracks.find(trackid);
+        return found == m_tracks.end() ? Track{} : found->second;
+    }
+
+    mutable std::mutex m_mutex;  // guards m_tracks
     std::condition_variable m_changed;
-    bool m_ended = false;
+    std::map<LONG, Track> m_tracks;  // by track identifier
 };
 
 template <class I>
@@ -80,7 +102,34 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ZQIidOf<I>(), reinterpret_cast<void**>(out));
 }
 
-int MuxOneFile(const std::u16string& path, SampleSink& sink) {
+/// The label of the track at `index`, so that a player can tell the tracks
+/// apart: "example", "example 2", "example 3", ...
+std::u16string LabelOf(size_t index) {
+    if (index == 0)
+        return u"example";
+    return u"example " + ZQUtf16FromUtf8(std::to_string(index + 1));
+}
+
+/// Adds each file as a text track, in the order given, and appends the
+/// identifiers of the tracks to `trackids`. Stops at the first file that can't
+/// be added, names it and answers its status.
+HRESULT AddFiles(IZQMuxSubtitle* mux, const std::vector<std::string>& files, std::vector<LONG>& trackids) {
+    const CComBSTR language(u"en");
+    for (const std::string& file : files) {
+        const CComBSTR path(ZQUtf16FromUtf8(file));
+        const CComBSTR label(LabelOf(trackids.size()));
+        LONG trackid = 0;
+        const HRESULT hr = mux->AddTextTrackFromFile(path, label, language, &trackid);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "host: %s can't be added as a track\n", file.c_str());
+            return hr;
+        }
+        trackids.push_back(trackid);
+    }
+    return S_OK;
+}
+
+int MuxFiles(const std::vector<std::string>& files, SampleSink& sink) {
     IZQMuxSubtitle* mux = nullptr;
     HRESULT hr = CreateByProgId(u"ZQSubtitle.ZQMuxSubtitle", &mux);
     if (FAILED(hr))
@@ -89,16 +138,13 @@
     hr = mux->QueryInterface(IID_IZQMuxSubtitleControl, reinterpret_cast<void**>(&control));
     if (SUCCEEDED(hr))
         hr = control->SetCallback(&sink);
-    const CComBSTR file(path);
-    const CComBSTR label(u"example");
-    const CComBSTR language(u"en");
-    LONG trackid = 0;
-    if (SUCCEEDED(hr))
-        hr = mux->AddTextTrackFromFile(file, label, language, &trackid);
+    std::vector<LONG> trackids;
+    if (SUCCEEDED(hr))
+        hr = AddFiles(mux, files, trackids);
     if (SUCCEEDED(hr))
         hr = control->Run();
     if (SUCCEEDED(hr))
-        sink.WaitForEnd();
+        sink.WaitForEnd(trackids);
     if (control) {
         control->Stop();
         control->SetCallback(nullptr);
@@ -106,8 +152,9 @@
     }
     mux->Release();
     if (FAILED(hr))
-        return Fail("multiplexing the file", hr);
-    std::printf("  %d samples from track %d\n", sink.Samples(), trackid);
+        return Fail(files.size() == 1 ? "multiplexing the file" : "multiplexing the files", hr);
+    for (const LONG trackid : trackids)
+        std::printf("  %d samples from track %d\n", sink.Samples(trackid), trackid);
     return 0;
 }
 
@@ -133,16 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE FILE.srt\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MODULE FILE.srt [FILE.srt ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> files(argv + 2, argv + argc);
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr))
         return Fail("CoInitializeEx", hr);
     SampleSink sink;
     std::printf("multiplexer:\n");
-    int result = MuxOneFile(ZQUtf16FromUtf8(argv[2]), sink);
+    int result = MuxFiles(files, sink);
     if (result == 0) {
         std::printf("demultiplexer:\n");
         result = TouchDemultiplexer();
